When a scan is turned by 90 degrees and saved straight to a bitmap file, every pixel goes to the file on its own, and bilevel output also reads a byte back before each pixel. A full page therefore costs millions of tiny file operations. Please let a quarter-turned band go out in whole pieces, one per output row, whenever all its columns lie inside the image. The resulting file must be the same as today, including the neighbouring bits of bilevel rows, and bands that reach past the image edge must still be placed as they are now.

A quarter turn makes each source line an output column, and the present `PlacePixelsInFile` takes that literally. For every `x` of every line it asks `placement` for the target, works out the offset `at` and, as its comment says, writes the pixel where it lands. With 1-bit output it first reads the byte at that offset, because eight columns share it. The number of file operations therefore grows with the number of pixels in the band, not with the number of rows it touches.

The need follows from the geometry. A band holds consecutive source lines, so under a quarter turn it fills consecutive output columns. In any one output row, the band's pixels form a single unbroken run. Nothing in the file layout calls for visiting that run one pixel at a time; the loop simply follows source order, in which neighbouring pixels land in different rows.

I will turn the loops around in a new function, `PlaceColumnsInFile`. Its outer loop runs over `x`, which fixes the output row, and its inner loop gathers the pixel at `x` from each line of the band into a buffer. The row's run then goes out with one `WriteFile`. `PlacePixelsInFile` calls this first and keeps its own loop only for bands that the new function declines with -1.

One alternative is to assemble the whole turned image in memory and write it at the end. That would need memory for the full page, held from the first band to the last. Another is to read, change and write whole output rows, but that moves many bytes belonging to other bands. Writing only the run keeps the buffer small and leaves the bytes of other bands alone. I can reuse `gFileStrip` for it, since that buffer is already kept from strip to strip; its comment has to mention the second use.

Take a 24-bit band of two lines and three pixels per line, landing in columns 3 and 2. Today that makes six separate 3-byte writes. With the new function `leftX` and `originX` are both 2, `spanBytes` is 6, and each of the three output rows gets one 6-byte write starting 6 bytes into the row. The same 18 bytes end up at the same offsets.

Bilevel output needs more care, because the first and last byte of the run may hold pixels of a neighbouring band. Suppose eight lines land in columns 5 to 12. I round the start down to a byte boundary, so `originX` is 0 and `spanBytes` is 2. Each row then costs one read and one write of 2 bytes, where today it costs eight reads and eight writes of a single byte. The bits for columns 0 to 4 and 13 to 15 come from the read and go back unchanged, because `CopyPixel` only sets the bit it is given. The destination's file is opened for both reading and writing, so the read asks for nothing new.

That read may also reach past the current end of a file that is still growing. `ReadFile` then succeeds but delivers fewer bytes than asked for. The present loop copes by setting `pixel[0]` to 0 beforehand, so I clear the whole run before each bilevel read for the same reason. At the other depths each byte of the run is overwritten by a pixel of this band, so neither clearing nor reading is needed.

Clipping splits into two cases. A row outside the image is simply skipped, as the present check does for its pixels. A column outside the image would make the run start or end beyond the row, so if the first or last column falls outside, the function returns -1 and the pixel loop handles the band with its existing check. It also returns -1 when the buffer cannot be had, so a shortage of memory slows the placement down but does not fail it. An empty band returns 1, matching what the present loop gives when it has no lines to visit.

Both paths need the file offset of a pixel, and the present ternary distinguishes 1-bit from the wider depths. Multiplying the column by `bitsPerPixel` and dividing by 8 covers both: column 13 gives byte 1 at 1 bit and byte 39 at 24 bits. I will put that into a small helper, `FilePixelOffset`, and use it in both places so that they cannot drift apart. A failed seek, read or write, or a short write, returns 0, which the transfer already turns into an operation error.

A test should place an image in several bands into a file for both quarter turns, with and without mirror, and compare it with the same image placed in memory. At 1 bit the band height should not be a multiple of eight, so that neighbouring bands share bytes. One more case should use a destination narrower than the turned scan, so that a band crosses the edge and takes the pixel loop.

@@ -120,6 +120,12 @@
     return d->pixelOffset + static_cast<uint64_t>(d->height - 1 - Y) * d->lineBytes;
 }
 
+// Offset of the byte that holds (or starts) pixel X of output row `Y`.
+uint64_t FilePixelOffset(const BandDestination* d, int32_t X, int32_t Y)
+{
+    return FileRowOffset(d, Y) + static_cast<uint64_t>(X) * static_cast<uint64_t>(d->bitsPerPixel) / 8;
+}
+
 // Copies pixel x of a source line (source format) into pixel X of an output
 // row (output format).
 void CopyPixel(const uint8_t* in, int32_t x, uint8_t* out, int32_t X, int sourceBits, int outputBits,
@@ -156,7 +162,8 @@
     return d->rotation != 1 && d->rotation != 2;
 }
 
-// A strip's rows in file order, kept from strip to strip and page to page.
+// A strip's rows in file order, or a quarter-turned strip's part of one
+// output row; kept from strip to strip and page to page.
 WorkBuffer gFileStrip;
 
 // Builds output row `Y` of source line `in` (line y) into `row`, whose
@@ -234,12 +241,57 @@
     return ok;
 }
 
-// Quarter turns put each source line into an output column: every pixel is
-// written where it lands (read first for 1-bit output, whose bytes are
-// shared).
+// Quarter turns put the lines of a band into neighbouring output columns:
+// when none falls outside the image, each output row takes its part of the
+// band with one write (read first for 1-bit output, whose first and last
+// bytes may be shared with other bands). Returns -1 when the band does not
+// fit that way.
+int PlaceColumnsInFile(const BandDestination* d, const BandSource* s, const Placement& placement,
+                       PaletteMapper* palette)
+{
+    if (s->lineCount <= 0) return 1;
+    int32_t firstX, lastX, X, Y;
+    placement.Place(0, s->firstLine, &firstX, &Y);
+    placement.Place(0, s->firstLine + s->lineCount - 1, &lastX, &Y);
+    if (firstX < 0 || firstX >= d->width || lastX < 0 || lastX >= d->width) return -1;
+    const int32_t leftX = firstX < lastX ? firstX : lastX;
+    const int32_t rightX = firstX < lastX ? lastX : firstX;
+    // The buffer starts at a whole byte of the row.
+    const int32_t originX = d->bitsPerPixel == 1 ? (leftX & ~7) : leftX;
+    const size_t spanBytes = (static_cast<size_t>(rightX + 1 - originX) * d->bitsPerPixel + 7) / 8;
+    if (!GrowWorkBuffer(&gFileStrip, spanBytes)) return -1;
+    for (int32_t x = 0; x < s->width; ++x) {
+        placement.Place(x, s->firstLine, &X, &Y);
+        if (Y < 0 || Y >= d->height) continue;
+        const uint64_t at = FilePixelOffset(d, originX, Y);
+        DWORD done = 0;
+        if (d->bitsPerPixel == 1) {
+            // Bytes the file does not hold yet count as zero.
+            std::memset(gFileStrip.data, 0, spanBytes);
+            if (!FileAt(d->file, at) ||
+                !ReadFile(d->file, gFileStrip.data, static_cast<DWORD>(spanBytes), &done, nullptr))
+                return 0;
+        }
+        for (int32_t i = 0; i < s->lineCount; ++i) {
+            placement.Place(x, s->firstLine + i, &X, &Y);
+            CopyPixel(s->lines + static_cast<size_t>(i) * s->lineBytes, x, gFileStrip.data, X - originX,
+                      s->bitsPerPixel, d->bitsPerPixel, palette);
+        }
+        if (!FileAt(d->file, at) ||
+            !WriteFile(d->file, gFileStrip.data, static_cast<DWORD>(spanBytes), &done, nullptr) || done != spanBytes)
+            return 0;
+    }
+    return 1;
+}
+
+// Quarter turns of any band: one that does not go out by columns has every
+// pixel written where it lands (read first for 1-bit output, whose bytes
+// are shared).
 int PlacePixelsInFile(const BandDestination* d, const BandSource* s, const Placement& placement,
                       PaletteMapper* palette)
 {
+    const int placed = PlaceColumnsInFile(d, s, placement, palette);
+    if (placed >= 0) return placed;
     const size_t pixelBytes = d->bitsPerPixel == 1 ? 1 : static_cast<size_t>(d->bitsPerPixel / 8);
     uint8_t pixel[6];
     for (int32_t i = 0; i < s->lineCount; ++i) {
@@ -248,8 +300,7 @@
             int32_t X, Y;
             placement.Place(x, s->firstLine + i, &X, &Y);
             if (X < 0 || X >= d->width || Y < 0 || Y >= d->height) continue;
-            const uint64_t at = FileRowOffset(d, Y) + (d->bitsPerPixel == 1 ? static_cast<uint64_t>(X >> 3)
-                                                                             : static_cast<uint64_t>(X) * pixelBytes);
+            const uint64_t at = FilePixelOffset(d, X, Y);
             DWORD done = 0;
             pixel[0] = 0;
             if (d->bitsPerPixel == 1 && (!FileAt(d->file, at) || !ReadFile(d->file, pixel, 1, &done, nullptr)))
